Rework how CUsbDevices::HandleMachineRequest serves the four operations that belong to the W2 chip: UsbGpioInputs, UsbKey, UsbEeprom and UsbSpiAnswer. Today each of these cases tests for the W2 pointer in the same condition as its own argument check, in a switch that also deals with open handles and report delivery. A case that forgets the pointer test would dereference null on a W1. We want the W2 operations kept together, with the chip type settled once before any of them runs. Requesters must get the same statuses, data and posted reports as now.

HandleMachineRequest is a member of CUsbDevices and has two kinds of work in one switch. Some cases concern the object itself, such as posting what a chip has queued. Others decode arg1 and call one or two methods of the W2 chip. UsbGpioInputs, UsbKey, UsbEeprom and UsbSpiAnswer are of the second kind, and they are the ones I want to move.

The awkwardness comes from the two dynamic_cast results at the top. Exactly one of w1 and w2 is non-null, so every W2 case has to begin by testing w2. Each one folds that test into its range check, for example w2 == nullptr || request.arg1 > 0x0F for the GPIO inputs and w2 == nullptr || row >= 16 || column >= 16 for a key. Two different questions, whether this is the right chip and whether these are valid arguments, share one condition four times.

This works today, because all four cases do make the test. The weakness is that nothing enforces it. A new W2 operation written without the test compiles, behaves well on a W2, and dereferences a null pointer as soon as a request names a W1. I prefer a structure in which the code that decodes a W2 operation cannot hold a null chip at all.

So I put the four operations into a file-local function, HandleW2Request, which takes a usbdev::CW2Chip by reference along with the request, the input bytes and the output vector. The member function lists the four operations as one group, refuses the group once when w2 is null, and otherwise passes *w2 on. Inside the new function only the argument checks remain, and each of them now says just what it means.

A private member function would be the other obvious home, but it would need a declaration in the class, and it would have access to the device list and the handles, which these operations do not use. A free function in the anonymous namespace states the dependency precisely: a chip, a request, the input and the output. It also leaves the class's interface as it is.

I also consider moving these operations behind a virtual method on the chip classes. I reject that because MachineRequest and the packing of arg1 belong to the host's protocol, while the chip classes offer plain methods such as PressKey and SetSpiAnswer. Teaching the chips about the wire format would tie them to the host for no gain.

The W1 side does not justify a counterpart. UsbRegister is the one case that exists for the W1 alone, and a separate function with a single case would be more ceremony than help. UsbReplyFault works on either chip for kind 0, so it stays in the member function as well. Both keep using the w1 pointer they use now, which is why its cast stays where it is.

UsbGpioInputs needs some care, because it does more than call the chip. After SetGpioInputs it calls Deliver(index), so that a report queued by the changed inputs goes out at once. Deliver is a member and needs the device's index, so that step cannot move into the free function. The member function therefore looks at the returned status and calls Deliver when the operation is UsbGpioInputs and NT_SUCCESS holds. A refused GPIO request still delivers nothing, as now.

It would be shorter to call Deliver after every successful W2 operation, but that is a change in behaviour. UsbKey returns today without draining the chip's queue. If a key press ever queues a report, an extra drain would post it at a different moment than now. I keep the condition narrow so that the timing of posted reports does not move, and the existing comment about emptying the queue stays beside the call it explains.

Taking a key request as an example, arg1 0x10302 gives row 2, column 3 and a set press flag. The present case finds w2 non-null, passes the range check and calls PressKey(2, 3). Under the new structure the group check passes first, and then HandleW2Request decodes the same three values and makes the same call. On a W1 the same request gets STATUS_INVALID_PARAMETER both before and after. The only difference is that the refusal now happens before arg1 is decoded. With arg1 0x10310 on a W2 the row is 16, so the request is refused in both versions, now by a check that only mentions rows and columns.

The EEPROM case deserves the same look, because its check adds an offset to a length. CW2Chip::kEepromBytes is 256, so two bytes at offset 254 end exactly at the limit and are written, while three bytes there are refused. An empty input at offset 256 passes and is a plain read. I carry the comparison over with its size_t conversion untouched, so these edges stay put. The answer is still the whole EEPROM after any write, placed in data, and a refused request returns before data is assigned.

The order of refusals matters only if two of them could give different statuses. For these operations both the wrong chip and a bad argument yield STATUS_INVALID_PARAMETER, so asking about the chip first cannot change what a requester sees. The new function needs a default label of its own, and I give it the same status. The member function never reaches that label with the present grouping, but it gives a safe answer if someone later extends the group and forgets the case itself.

Locking stays as it is. The member function calls HandleW2Request from inside its switch, after it has selected the device under m_Lock, and the new function neither takes nor releases a lock. I say so in its comment, together with the fact that posting reports remains the caller's job. The comment above HandleMachineRequest should point to the place where the W2 operations decode arg1, and the comment on the casts should mention the single refusal.

Because nothing observable should change, the useful tests are those that pin the present contract. Each of the four operations sent to a W1 should give STATUS_INVALID_PARAMETER. On a W2, the values at the limits are the interesting ones: GPIO inputs 0x0F and 0x10, row or column 15 and 16, SPI answers 0xFFFFFF and 0x1000000, and an EEPROM write that ends at byte 256 against one that passes it. One more test should open a handle, change the GPIO inputs and expect the resulting report to be posted before the request returns.

@@ -78,6 +78,54 @@
         return false;
     *value = uint16_t(std::strtoul(text.c_str(), nullptr, 16));
     return true;
+}
+
+// The operations that only the W2 chip takes. Each checks its own arguments and leaves the chip and
+// `data` alone when it refuses them. The caller has settled that the device is a W2, holds the
+// devices' lock and posts whatever report the chip queues.
+NTSTATUS HandleW2Request(usbdev::CW2Chip& chip, const MachineRequest& request, const std::vector<uint8_t>& input,
+                         std::vector<uint8_t>* data) {
+    switch (MachineOp(request.op)) {
+    case MachineOp::UsbGpioInputs:
+        if (request.arg1 > 0x0F)
+            return STATUS_INVALID_PARAMETER;
+        chip.SetGpioInputs(uint8_t(request.arg1));
+        return STATUS_SUCCESS;
+    case MachineOp::UsbKey: {
+        // arg1 holds the row in bits 0-7, the column in bits 8-15 and the press flag in bit 16:
+        // 0x10302 presses row 2, column 3, and 0x0302 releases it.
+        const int row = int(request.arg1 & 0xFF);
+        const int column = int(request.arg1 >> 8 & 0xFF);
+        if (row >= 16 || column >= 16)
+            return STATUS_INVALID_PARAMETER;
+        if ((request.arg1 >> 16 & 1) != 0)
+            chip.PressKey(row, column);
+        else
+            chip.ReleaseKey(row, column);
+        return STATUS_SUCCESS;
+    }
+    case MachineOp::UsbEeprom:
+        // arg1 is the byte offset, and offset plus length must not pass the end. Empty input turns
+        // the request into a plain read; either way the answer is the whole EEPROM as it stands
+        // afterwards.
+        if (request.arg1 + input.size() > size_t(usbdev::CW2Chip::kEepromBytes))
+            return STATUS_INVALID_PARAMETER;
+        if (!input.empty())
+            chip.SetEeprom(int(request.arg1), input);
+        *data = chip.Eeprom();
+        return STATUS_SUCCESS;
+    case MachineOp::UsbSpiAnswer: {
+        if (request.arg1 > 0xFFFFFF)
+            return STATUS_INVALID_PARAMETER;
+        // Low byte first: 0x030201 becomes the bytes 01, 02, 03. The check above keeps the top
+        // byte of arg1 zero, so nothing given is dropped.
+        const uint8_t bytes[3] = {uint8_t(request.arg1), uint8_t(request.arg1 >> 8), uint8_t(request.arg1 >> 16)};
+        chip.SetSpiAnswer(bytes);
+        return STATUS_SUCCESS;
+    }
+    default:
+        return STATUS_INVALID_PARAMETER;
+    }
 }
 
 }  // namespace
@@ -375,7 +423,7 @@
 
 // arg0 picks the device by its place in the list, and the meaning of arg1 depends on the
 // operation. Only the EEPROM and send-report operations accept input bytes; the others refuse
-// them.
+// them. The operations that only a W2 chip takes decode arg1 in HandleW2Request.
 NTSTATUS CUsbDevices::HandleMachineRequest(const MachineRequest& request, const std::vector<uint8_t>& input,
                                            std::vector<uint8_t>* data) {
     const MachineOp op = MachineOp(request.op);
@@ -387,7 +435,8 @@
     const size_t index = request.arg0;
     Device& device = m_Devices[index];
     // Add creates one of these two chip types, so exactly one pointer is non-null. The cases below
-    // use that to refuse operations meant for the other chip.
+    // use that to refuse operations meant for the other chip; the W2's own operations share one
+    // such test.
     auto* w1 = dynamic_cast<usbdev::CW1Chip*>(device.chip.get());
     auto* w2 = dynamic_cast<usbdev::CW2Chip*>(device.chip.get());
     switch (op) {
@@ -411,24 +460,16 @@
         }
         return STATUS_SUCCESS;
     case MachineOp::UsbGpioInputs:
-        if (w2 == nullptr || request.arg1 > 0x0F)
-            return STATUS_INVALID_PARAMETER;
-        w2->SetGpioInputs(uint8_t(request.arg1));
+    case MachineOp::UsbKey:
+    case MachineOp::UsbEeprom:
+    case MachineOp::UsbSpiAnswer: {
+        if (w2 == nullptr)
+            return STATUS_INVALID_PARAMETER;
+        const NTSTATUS status = HandleW2Request(*w2, request, input, data);
         // The chip may queue a report when its inputs change, so the queue is emptied at once.
-        Deliver(index);
-        return STATUS_SUCCESS;
-    case MachineOp::UsbKey: {
-        // arg1 holds the row in bits 0-7, the column in bits 8-15 and the press flag in bit 16:
-        // 0x10302 presses row 2, column 3, and 0x0302 releases it.
-        const int row = int(request.arg1 & 0xFF);
-        const int column = int(request.arg1 >> 8 & 0xFF);
-        if (w2 == nullptr || row >= 16 || column >= 16)
-            return STATUS_INVALID_PARAMETER;
-        if ((request.arg1 >> 16 & 1) != 0)
-            w2->PressKey(row, column);
-        else
-            w2->ReleaseKey(row, column);
-        return STATUS_SUCCESS;
+        if (op == MachineOp::UsbGpioInputs && NT_SUCCESS(status))
+            Deliver(index);
+        return status;
     }
     case MachineOp::UsbReplyFault: {
         // The low half is the count and the high half the kind. 0x00000003 is kind 0 with count 3
@@ -469,16 +510,6 @@
         data->assign(bytes, bytes + sizeof(status));
         return STATUS_SUCCESS;
     }
-    case MachineOp::UsbEeprom:
-        // arg1 is the byte offset, and offset plus length must not pass the end. Empty input turns
-        // the request into a plain read; either way the answer is the whole EEPROM as it stands
-        // afterwards.
-        if (w2 == nullptr || request.arg1 + input.size() > size_t(usbdev::CW2Chip::kEepromBytes))
-            return STATUS_INVALID_PARAMETER;
-        if (!input.empty())
-            w2->SetEeprom(int(request.arg1), input);
-        *data = w2->Eeprom();
-        return STATUS_SUCCESS;
     case MachineOp::UsbRegister:
         // The register number is in the low half and its new value in the high half: 0x12340005
         // sets register 5 to 0x1234.
@@ -486,15 +517,6 @@
             return STATUS_INVALID_PARAMETER;
         w1->SetRegister(int(request.arg1 & 0xFFFF), uint16_t(request.arg1 >> 16));
         return STATUS_SUCCESS;
-    case MachineOp::UsbSpiAnswer: {
-        if (w2 == nullptr || request.arg1 > 0xFFFFFF)
-            return STATUS_INVALID_PARAMETER;
-        // Low byte first: 0x030201 becomes the bytes 01, 02, 03. The check above keeps the top
-        // byte of arg1 zero, so nothing given is dropped.
-        const uint8_t bytes[3] = {uint8_t(request.arg1), uint8_t(request.arg1 >> 8), uint8_t(request.arg1 >> 16)};
-        w2->SetSpiAnswer(bytes);
-        return STATUS_SUCCESS;
-    }
     case MachineOp::UsbSendReport:
         if (!device.chip->SendUnasked(input))
             return STATUS_INVALID_PARAMETER;
